The spatial view accepts any value as a position. A move to a text, to a pair of numbers or to a triple holding NaN is stored in the source's record and passed on to the audio engine, and the listener's spawn position takes NaN or infinity just as readily. The export reads these records, so one bad value can spoil a scene. A position should count only when it is three finite numbers. Otherwise a move should leave the source or the listener where it was, and a newly added source should start at the origin. Each case should log a warning that says what is wrong.

The spatial view holds the positions that the export reads, and today it checks nothing about them. update_source_position looks the record up, returns with a warning when the id is unknown, and otherwise assigns the given position to the record and hands it to the engine. add_source writes the position straight into a new SourceRecord and forwards it in the same way. set_listener_position logs its three doubles and stores them axis by axis.

The cause is the type of the argument. A position travels as a Value, which can equally be none, a text, a map or a list of any length, so the compiler cannot keep a wrong shape out. The header says that a record's position is a triple of reals or integers, but no line in these functions holds callers to that. Even a correct triple can contain NaN or infinity, and set_listener_position has the same weakness although its parameters are plain doubles.

Order makes it worse for moves. The record is overwritten before the engine is called. If the engine rejects a malformed value, for example because a conversion to double throws, the record has already lost its last good position. How the engine reacts still has to be checked, but the view should not depend on it. The check therefore belongs before the assignment, so that a refused move touches neither the record nor anything behind it.

I want one definition of a usable position, shared by the three entry points. A helper in the anonymous namespace, position_fault, takes a Value and returns an optional text: empty when the position is three finite numbers, otherwise the reason it is not. A plain bool would be shorter, but then every warning would have to say "invalid position" and leave the reader to guess which coordinate is wrong. The text names the axis and prints the offending value. The listener can use the same helper by wrapping its doubles in Value::position, which avoids a second set of finiteness checks.

The rule has to stay as wide as what callers rightly pass today. Integers and reals both count, because the two-argument add_source passes the integer triple (0, 0, 0) and the record keeps the form it was given. Value::is_list is true for tuples as well as lists, so both are accepted. Booleans are refused, since is_number covers only integers and reals. I do not normalise anything: converting accepted integers to reals would change how positions print and serialise, and that is a different matter from keeping bad values out.

For a move, refusing is the natural answer, because the source already has a position worth keeping. I keep the unknown-id check first, so its existing warning still comes out for an unknown source whatever position accompanies it. The function returns void, so the caller learns of a refusal only through the log, in the same way as it learns of an unknown id. Changing that signature would reach into the header and the interface it overrides, which this need does not justify.

An added source is different, because there may be no earlier position to fall back on. Refusing the whole source would lose its name from the records, and every later move would then end in the "not found" warning. Placing it at the origin keeps it in the scene, where the user can move it, and the origin is already what the two-argument overload means by no position. The engine must receive the same substituted triple, otherwise the record and the engine would disagree from the start. When add_source is called again for an existing id with a bad position, it also uses the origin. That fits its present behaviour, which replaces the whole record rather than merging with it.

Take a source "a" and a move to Value::position(1.0, NaN, 0.0). Today the record becomes that triple and the engine, when there is one, is given it too. With the check, the record keeps its old position, the engine is not called, and the log holds "Source a not moved: y is not finite: nan". A move to (1.0, 2.5, -3.0) passes the check and goes on exactly as before.

Now take add_source("a", "Drum", Value::tuple({1, 2})). Today the record holds the pair (1, 2), and any reader that expects a third coordinate is on its own. With the check, the record and the engine both get (0, 0, 0), the volume is 1.0 as always, and the warning reads "Source a added at the origin: 2 coordinates instead of 3".

For the listener, the check must come before the info record, because a line saying that the position is being set would be false for a refused one. It must also cover the whole triple before the first axis is stored. With (5.0, infinity, 0.0), checking axis by axis would move x to 5.0 and then stop, leaving the listener at a place nobody asked for. Refusing the triple as a whole leaves all three axes alone, so none of them emits changed().

Tests should pin down each kind of fault for a move: a text, a pair, a triple with a text inside, and NaN or infinity on one axis, each leaving the record equal to what it was. They should also check that an integer triple and a plain list are still stored in the form they were passed, that a source added with a bad position sits at (0, 0, 0) in both the record and the engine, and that a refused listener position leaves get_listener_position unchanged. ScopedLogCapture can confirm that the warning names the right axis. The comment at the top of the file should state the rule as well, since it describes what passes through these functions.

@@ -3,10 +3,19 @@
  * and passes position changes on to the audio engine and to the spatial player panel. Moves go
  * through update_source_position, which needs an existing record and then informs the engine and
  * the player in that order. add_source informs only the engine, and remove_source tells neither.
+ * A position counts only when it is three finite numbers. Any other is kept out with a warning: a
+ * move leaves the source or the listener where it was, and an added source starts at the origin.
  * Both outside objects are optional: the engine pointer and the main window may be null, and each
  * call checks them again.
  */
 #include "gui/spatial_view.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/audio_engine.h"
 #include "core/base/logging.h"
@@ -19,6 +28,27 @@
 namespace {
 
 Logger& logger() { return get_logger("gui.spatial_view"); }
+
+// The coordinates of a position, in the order a triple holds them.
+constexpr std::array<const char*, 3> kAxisNames = {"x", "y", "z"};
+
+// Why `position` is not a place in the scene, worded for a log line; none when it is one. Lists and
+// tuples both count, and so do integers and reals, because records keep the form the caller passed.
+std::optional<std::string> position_fault(const Value& position) {
+  if (!position.is_list()) return fmt::format("not a list of coordinates: {}", position.repr());
+  const std::vector<Value>& axes = position.as_list();
+  if (axes.size() != kAxisNames.size()) {
+    return fmt::format("{} coordinates instead of {}", axes.size(), kAxisNames.size());
+  }
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    // The kind is tested first: to_double() throws for anything but a number.
+    if (!axes[i].is_number()) return fmt::format("{} is not a number: {}", kAxisNames[i], axes[i].repr());
+    if (!std::isfinite(axes[i].to_double())) {
+      return fmt::format("{} is not finite: {}", kAxisNames[i], axes[i].repr());
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,10 +63,17 @@
 SpatialView::SpatialView(QObject* parent) : QObject(parent) {}
 
 void SpatialView::add_source(const std::string& source_id, const std::string& name, const Value& position) {
+  // An unusable position gives way to the origin rather than costing the scene the source. The
+  // record and the engine get the same triple.
+  Value placed = position;
+  if (const std::optional<std::string> fault = position_fault(position)) {
+    logger().warning("Source {} added at the origin: {}", source_id, *fault);
+    placed = Value::tuple({0, 0, 0});
+  }
   // Volume always starts at 1.0. The position reaches the engine but not the spatial player,
   // unlike update_source_position.
-  sources.set(source_id, SourceRecord{name, position, 1.0});
-  if (audio_engine != nullptr) audio_engine->set_source_position(source_id, position);
+  sources.set(source_id, SourceRecord{name, placed, 1.0});
+  if (audio_engine != nullptr) audio_engine->set_source_position(source_id, placed);
 }
 
 void SpatialView::remove_source(const std::string& source_id) {
@@ -65,6 +102,12 @@
     logger().warning("Source {} not found in spatial view", source_id);
     return;
   }
+  // Checked before the record is touched, so a refused move keeps the last good position and
+  // reaches neither the engine nor the player.
+  if (const std::optional<std::string> fault = position_fault(position)) {
+    logger().warning("Source {} not moved: {}", source_id, *fault);
+    return;
+  }
   record->position = position;
   if (audio_engine != nullptr) audio_engine->set_source_position(source_id, position);
   // The player is looked up on every call; a panel that does not implement SpatialPlayerLink
@@ -77,6 +120,12 @@
 }
 
 void SpatialView::set_listener_position(double x, double y, double z) {
+  // The triple is accepted or refused as a whole: one bad axis must not leave the listener half
+  // moved.
+  if (const std::optional<std::string> fault = position_fault(Value::position(x, y, z))) {
+    logger().warning("Listener spawn position not changed: {}", *fault);
+    return;
+  }
   logger().info("Setting listener spawn position to ({}, {}, {})", format_real(x), format_real(y), format_real(z));
   // Each axis emits changed() only if it differs, so watchers may see anywhere from zero to three
   // signals.
